The element refusal test does too much in one body. Besides the refused records, it checks an opening at its wall's end, the accepted fixtures, the wall's opening flags and a create call outside a command. A failed ASSERT in any of these hides the ones after it, and the flag checks depend on openings that earlier loops happened to create.

Please make each of these subjects run and fail on its own, from the same starting project. A refused door or window created with a marker should also be checked for leaving nothing behind, and every refusal inside a command should leave no undo step. No existing check may be lost.

The fixture class ElementRecords has two helpers that create an element inside a command. TryCreate compares HostTesting::ElementCount() before and after the call and complains when a refused element was stored. CreateWithMarker passes the record through ACAPI_Element_CreateExt with a main marker and only returns the code. The comment at the top of the file promises that a refusal stores nothing and that openings meet the same checks with and without a marker, so the marker path is checked less strictly than the comment claims.

The second weakness is the shape of the test. Its name speaks of broken records and their codes, but after the refusal table the same body goes on to openings at the wall's end, accepted fixtures, the wall's hasDoor and hasWindow flags, a record without a type, a call outside a command and two accepted records. Several of these steps use ASSERT_EQ, which leaves the whole body when it fails.

Take the door at objLoc 4.5 in the wall that runs from (0, 0) to (4, 0). The table expects APIERR_BADPARS from both paths. Suppose the marker path answered APIERR_BADPARS but left the door in the project. Today the comparison of codes passes and nothing else looks at the project, so the two elements set up by the test silently become three. With the stricter helper, the state before and after the call differs, and the row fails.

Now take the door at objLoc 4.0, which stands exactly at the wall's end and must be accepted. If the host refused it, the ASSERT_EQ on CreateInCommand would end the body today, and the fixtures, the flags and the remaining checks would never run. Once the subjects are separate tests, that failure appears under its own name and the fixture test still reports on its own.

For the check on refusals I use TakeFootprint from the base fixture, which holds the element count and the undo-step count together and is meant for exactly this question about a failed call. It still contains the element count that TryCreate compares now, so nothing is loosened. The undo part is justified by the contract of ACAPI_CallUndoableCommand: a body that returns anything but 0 is rolled back, and only a body that returns 0 becomes an undo step.

TakeFootprint is a const member and not static, so TryCreate and CreateWithMarker become const members too. Their calls sit directly in test bodies, so they read the same as before. I considered staying static and comparing HostTesting::ElementCount() with HostTesting::UndoStepNames() by hand, but that would rebuild in this file what the base fixture already offers.

The comparison applies only when the code is not NoError, as it does today. An accepted record is supposed to add an element and an undo step, and TryCreate is also used for records that are accepted. I do not pin the exact growth after a success either, because with a marker I would have to assume how the host counts the marker.

Separate tests need a common starting point. The present body adds the library part Table, deletes layer 4, adds a wall on story 1 and adds a slab on story 1, in that order. I move these four steps into SetUp, after the call to the base SetUp, and keep the order. This matters because the index returned for Table is used later, and the fixture object probably depends on which parts are loaded. Each test then starts from the project that the single body used to build.

The values from that setup become the members table, wall and slab. The two object rows of the table capture by [=] today and use table as a local constant. With a member, the same capture would take this implicitly, which newer language versions deprecate, so I write [this] in those two rows. The index and the ratio that the rows set remain the same.

The opening lambda encodes the owner as a number: 0 is no owner, 1 is the wall and anything else is the slab. That is awkward to read in the rows, and a lambda local to one body cannot serve the other tests. I turn the field assignments into a static helper that takes the owner's GUID, and keep a thin lambda in the table test because each row needs a callable. A row then says opening(slab, 1.0) where it says opening(2, 1.0) now, and the width still defaults to 0.9.

The test of the opening at the wall's end says that the opening takes the wall's story whatever it asked for, yet nothing there shows what it asked for. I set floorInd to 0 explicitly before creating it, so the expected 1 clearly comes from the wall and not from the fixture's defaults. The ScopedMemo called unused goes away, since the new helper does not need a memo argument.

The flag test needs the most care, because it lives off leftovers today. At that point the wall holds a door and a window at 4.0 and another pair at 1.0, all created by the two preceding loops. I create the same four openings inside the test itself. The expected pairs stay (true, true) at first and (false, true) after the doors are deleted.

Deleting the wall must then take the windows with it. The present check that the window count is 0 afterwards would also hold if no window had been there just before, so I assert a count of 2 directly ahead of the deletion. The 2 follows from the two windows that the test has just created successfully, and the project starts with no elements apart from the wall and the slab.

The remaining checks fall into three small groups: a hatch without a memo and a record without a type are refused, a create call outside a command is refused with APIERR_NEEDSUNDOSCOPE, and a text without content and an object of a loaded part are accepted. The call outside a command does not go through TryCreate, because that helper opens a command. It therefore compares the footprint itself, which also covers the undo history there.

I deliberately add no new kinds of broken record. Mirroring each door row as a window row is tempting, but the codes would rest on my assumption that the host treats both types alike in every case. What changes is the strictness of the existing rows and the independence of the subjects. The comment at the top of the file has to follow, since the file covers accepted records and wall flags as well, and a refusal is now also held to leaving no undo step.

@@ -1,5 +1,6 @@
-// The records the host refuses, with their codes; a refusal stores nothing. Openings made
-// without a marker (as a layout builder makes them) meet the same checks as with one.
+// The records the host refuses, with their codes; a refusal stores nothing and leaves no undo
+// step. Openings made without a marker (as a layout builder makes them) meet the same checks as
+// with one. Beside them, records the host accepts and the opening flags of a wall.
 
 #include <cmath>
 
@@ -9,29 +10,51 @@
 
 class ElementRecords : public HostTest {
 protected:
-    // Creates e with memo inside a command; on refusal checks that nothing was stored.
-    static GSErrCode TryCreate(API_Element e, API_ElementMemo* memo = nullptr)
-    {
-        const size_t count = HostTesting::ElementCount();
+    // Every test starts with a loaded part, a deleted layer, and a wall and a slab on story 1.
+    void SetUp() override
+    {
+        HostTest::SetUp();
+        table = HostTesting::AddLibraryPart(APILib_ObjectID, "Table", 1.6, 0.9);
+        HostTesting::DeleteAttribute(API_LayerID, 4);
+        wall = HostTesting::AddWall(0, 0, 4, 0, 1);
+        slab = HostTesting::AddFixture(API_SlabID, 1);
+    }
+    // Creates e with memo inside a command; on refusal checks that the project did not change.
+    GSErrCode TryCreate(API_Element e, API_ElementMemo* memo = nullptr) const
+    {
+        const Footprint before = TakeFootprint();
         const GSErrCode code = CreateInCommand(e, memo);
-        EXPECT_TRUE(code == NoError || HostTesting::ElementCount() == count) << "a refused element was stored";
+        EXPECT_TRUE(code == NoError || TakeFootprint() == before) << "a refused element changed the project";
         return code;
     }
-    static GSErrCode CreateWithMarker(API_Element e)
+    // The same for a door or window together with its marker.
+    GSErrCode CreateWithMarker(API_Element e) const
     {
         API_SubElement marker;
         BNClear(marker);
         marker.subType = APISubElement_MainMarker;
+        const Footprint before = TakeFootprint();
         const GSErrCode code = Command([&] { return ACAPI_Element_CreateExt(&e, nullptr, 1, &marker); });
+        EXPECT_TRUE(code == NoError || TakeFootprint() == before) << "a refused opening changed the project";
         ACAPI_DisposeElemMemoHdls(&marker.memo);
         return code;
     }
+    // Puts the door or window record e into owner.
+    static void PlaceOpening(API_Element& e, const API_Guid& owner, double objLoc, double width = 0.9)
+    {
+        const bool door = e.header.type.typeID == API_DoorID;
+        (door ? e.door.owner : e.window.owner) = owner;
+        (door ? e.door.objLoc : e.window.objLoc) = objLoc;
+        (door ? e.door.openingBase.width : e.window.openingBase.width) = width;
+    }
+
+    Int32 table = 0;
+    API_Guid wall = APINULLGuid;
+    API_Guid slab = APINULLGuid;
 };
 
 TEST_F(ElementRecords, EveryBrokenRecordIsRefusedWithItsCode)
 {
-    const Int32 table = HostTesting::AddLibraryPart(APILib_ObjectID, "Table", 1.6, 0.9);
-    HostTesting::DeleteAttribute(API_LayerID, 4);
     auto innerEndPastCoords = [](API_Element& e, API_ElementMemo& m) {
         e.slab.poly.nSubPolys = 2;
         BMKillHandle(&m.pends);
@@ -39,14 +62,8 @@
         (*m.pends)[1] = e.slab.poly.nCoords + 1;
         (*m.pends)[2] = e.slab.poly.nCoords;
     };
-    const API_Guid wall = HostTesting::AddWall(0, 0, 4, 0, 1), slab = HostTesting::AddFixture(API_SlabID, 1);
-    const auto opening = [wall, slab](Int32 owner, double objLoc, double width = 0.9) {
-        return [=](API_Element& e, API_ElementMemo&) {
-            const bool door = e.header.type.typeID == API_DoorID;
-            (door ? e.door.owner : e.window.owner) = owner == 0 ? APINULLGuid : owner == 1 ? wall : slab;
-            (door ? e.door.objLoc : e.window.objLoc) = objLoc;
-            (door ? e.door.openingBase.width : e.window.openingBase.width) = width;
-        };
+    const auto opening = [](const API_Guid& owner, double objLoc, double width = 0.9) {
+        return [=](API_Element& e, API_ElementMemo&) { PlaceOpening(e, owner, objLoc, width); };
     };
     using E = API_Element&;
     using M = API_ElementMemo&;
@@ -81,7 +98,8 @@
              {"arcs without an arc list", API_SlabID, [](E e, M) { e.slab.poly.nArcs = 1; }, APIERR_BADPOLY},
              {"inner contour end past the coordinates", API_SlabID, innerEndPastCoords, APIERR_BADPOLY},
              {"roof contours", API_RoofID, [](E e, M) { e.roof.poly.nSubPolys = 2; }, APIERR_BADPOLY},
-             {"past the last loaded part", API_ObjectID, [=](E e, M) { e.object.libInd = table + 1; }, APIERR_BADINDEX},
+             {"past the last loaded part", API_ObjectID, [this](E e, M) { e.object.libInd = table + 1; },
+              APIERR_BADINDEX},
              {"dimension witness points closer than the host resolves", API_DimensionID,
               [](E, M m) {
                   (*m.dimElems)[1].base.loc = {(*m.dimElems)[0].base.loc.x + 1e-8, (*m.dimElems)[0].base.loc.y};
@@ -96,16 +114,16 @@
               },
               APIERR_BADPARS},
              {"zero ratio", API_ObjectID,
-              [=](E e, M) {
+              [this](E e, M) {
                   e.object.libInd = table;
                   e.object.xRatio = 0;
               },
               APIERR_BADPARS},
-             {"door without an owner", API_DoorID, opening(0, 1.0), APIERR_BADID},
-             {"window on a slab", API_WindowID, opening(2, 1.0), APIERR_BADPARS},
-             {"door past the wall's end", API_DoorID, opening(1, 4.5), APIERR_BADPARS},
-             {"window at no number", API_WindowID, opening(1, std::nan("")), APIERR_BADPARS},
-             {"door of no width", API_DoorID, opening(1, 1.0, 0.0), APIERR_BADPARS},
+             {"door without an owner", API_DoorID, opening(APINULLGuid, 1.0), APIERR_BADID},
+             {"window on a slab", API_WindowID, opening(slab, 1.0), APIERR_BADPARS},
+             {"door past the wall's end", API_DoorID, opening(wall, 4.5), APIERR_BADPARS},
+             {"window at no number", API_WindowID, opening(wall, std::nan("")), APIERR_BADPARS},
+             {"door of no width", API_DoorID, opening(wall, 1.0, 0.0), APIERR_BADPARS},
          }) {
         ScopedMemo memo;
         API_Element e = HostTesting::MakeElement(r.typeID, memo.get());
@@ -115,26 +133,45 @@
             EXPECT_EQ(CreateWithMarker(e), r.code) << r.what;
         }
     }
-    // An opening at its wall's very end stands on its wall's story, whatever it asked for.
+}
+
+// An opening at its wall's very end stands on its wall's story, whatever it asked for.
+TEST_F(ElementRecords, AnOpeningAtItsWallsEndTakesTheWallsStory)
+{
     for (API_ElemTypeID typeID : {API_DoorID, API_WindowID}) {
-        ScopedMemo unused;
         API_Element e = HostTesting::MakeElement(typeID);
-        opening(1, 4.0)(e, unused.memo);
+        PlaceOpening(e, wall, 4.0);
+        e.header.floorInd = 0;
         ASSERT_EQ(CreateInCommand(e), NoError);
         EXPECT_EQ(Read(e.header.guid).header.floorInd, 1);
     }
-    // Every fixture the rows above spoil is itself accepted, read back as created.
+}
+
+// Every fixture the refused records spoil is itself accepted, read back as created.
+TEST_F(ElementRecords, EveryUnspoiledFixtureIsAcceptedAsItIs)
+{
     HostTesting::AddLibraryPart(APILib_ObjectID, "Fixture Chair", 0.5, 0.6);
     for (API_ElemTypeID typeID : {API_WallID, API_ColumnID, API_BeamID, API_WindowID, API_DoorID, API_ObjectID,
                                   API_SlabID, API_RoofID, API_DimensionID, API_TextID, API_ZoneID, API_HatchID,
                                   API_LineID, API_PolyLineID, API_ArcID, API_SplineID, API_HotspotID, API_HotlinkID}) {
         ScopedMemo memo;
         API_Element e = HostTesting::MakeElement(typeID, memo.get());
-        if (typeID == API_DoorID || typeID == API_WindowID) opening(1, 1.0)(e, memo.memo), e.header.floorInd = 1;
+        if (typeID == API_DoorID || typeID == API_WindowID) PlaceOpening(e, wall, 1.0), e.header.floorInd = 1;
         ASSERT_EQ(CreateInCommand(e, memo.get()), NoError) << typeID;
         EXPECT_TRUE(Same(Read(e.header.guid), e)) << typeID;
     }
-    // The wall's opening flags follow its doors and windows; the rest go with the wall.
+}
+
+// The wall's opening flags follow its doors and windows; the rest go with the wall.
+TEST_F(ElementRecords, AWallsFlagsFollowItsOpeningsAndItsOpeningsGoWithIt)
+{
+    for (API_ElemTypeID typeID : {API_DoorID, API_WindowID}) {
+        for (double objLoc : {1.0, 4.0}) {
+            API_Element e = HostTesting::MakeElement(typeID);
+            PlaceOpening(e, wall, objLoc);
+            ASSERT_EQ(CreateInCommand(e), NoError);
+        }
+    }
     const auto flags = [&] {
         API_Element w = Cleared(API_WallID);
         w.header.guid = wall;
@@ -146,15 +183,29 @@
     for (const API_Guid& door : ListOf(API_DoorID)) doors.Push(door);
     ASSERT_EQ(DeleteInCommand(doors), NoError);
     EXPECT_EQ(flags(), std::make_pair(false, true));
+    ASSERT_EQ(HostTesting::ElementCount(API_WindowID), 2u);
     ASSERT_EQ(DeleteInCommand({wall}), NoError);
     EXPECT_EQ(HostTesting::ElementCount(API_WindowID), 0u);
+}
+
+TEST_F(ElementRecords, ARecordWithoutItsMemoOrItsTypeIsRefused)
+{
     EXPECT_EQ(TryCreate(HostTesting::MakeElement(API_HatchID)), APIERR_BADPOLY) << "no memo at all";
-    API_Element untyped = Cleared(), outside = HostTesting::MakeElement(API_WallID);
+    API_Element untyped = Cleared();
     untyped.header.layer = 1;
     EXPECT_EQ(TryCreate(untyped), APIERR_BADID) << "no type";
-    const size_t count = HostTesting::ElementCount();
+}
+
+TEST_F(ElementRecords, AGoodRecordIsRefusedOutsideACommand)
+{
+    API_Element outside = HostTesting::MakeElement(API_WallID);
+    const Footprint before = TakeFootprint();
     EXPECT_EQ(ACAPI_Element_Create(&outside, nullptr), APIERR_NEEDSUNDOSCOPE);
-    EXPECT_EQ(HostTesting::ElementCount(), count) << "outside a command nothing is stored";
+    EXPECT_TRUE(TakeFootprint() == before) << "outside a command nothing is stored";
+}
+
+TEST_F(ElementRecords, AnEmptyTextAndAnObjectOfALoadedPartAreAccepted)
+{
     EXPECT_EQ(TryCreate(HostTesting::MakeElement(API_TextID)), NoError) << "a text without content is an empty text";
     API_Element object = HostTesting::MakeElement(API_ObjectID);
     object.object.libInd = table;
